The fuzz harness promises that saving one tag leaves the other alone, but a successful ID3v1 save is not checked for what it did to the rest of the file. The calls that put earlier tag regions back and the calls that remove a tag are not run at all, although they rewrite the same files.

Fuzz those calls too. Stop when a successful ID3v1 save alters anything before the last 128 bytes, when putting the regions back does not give exactly those tags around the same audio, when a removal changes bytes outside its own end of the file or leaves its tag there, or when a refused call changes the file.

The opening comment states the contract of this harness: a save that answers success must read back, and saving one tag must not touch the other. The second half is only enforced in one direction. After a successful ID3v2 save, the file must still end with the `Tail` of what it was before. After an ID3v1 save, the present lines only look at the failure case, where the file has to equal `afterV2Save`. When `savedV1` is true, nothing compares the front of the file with anything.

Take a file of 1000 bytes after the ID3v2 save, with no ID3v1 record. A correct ID3v1 save appends 128 bytes, so the file becomes 1128 bytes long. Suppose a faulty save also overwrites one audio byte at offset 600. Under the present lines `savedV1` is true, the failure check is skipped, and the later comment check still passes because the record itself is fine. Under the new lines the first 872 bytes of the 1000 must reappear unchanged, so the byte at offset 600 stops the run.

The bound of 128 bytes is deliberately loose at the end. An ID3v1 save either replaces an existing record, which is the last 128 bytes, or appends a new one behind everything. In both cases all bytes before the last 128 of the old file stay put. I could decide which case applies and demand more, but then the harness would need its own notion of what counts as a record. Reusing `Tail` to compute the length keeps the two directions symmetrical, and files shorter than 128 bytes simply give an empty prefix.

The other gap is calls that rewrite the file but are not exercised here: `ID3v2_PutTagRegions`, `ID3v1_Remove` and `ID3v2_Remove`. The library header gives them the same guarantees as a save, and those guarantees are exactly the kind of promise this harness exists to break. The header also describes the regions as raw bytes that let a change be taken back byte for byte. The natural sequence is therefore to record the regions before the saves, put them back after the read-back checks, and then remove both tags.

The regions are loaded right before `beforeV2Save` is read. That order matters, because the header says a load can finish an in-place rewrite that was left marked in the file. If the region load came after the snapshot, it could in principle change the file under a comparison that blames the save. I also give the regions a handle of their own, so loading them cannot disturb the fields that have just been set on `work.v2`.

`LoadRegions` copies both regions at once, since the returned bytes are only valid until the next call on the same handle. For the same reason, the size is fetched into a variable before the data pointer is requested, instead of passing both calls as arguments of one constructor, where the evaluation order would be open. A region of size 0 becomes an empty string without asking for its data. The helper also checks that the file starts with the ID3v2 region and ends with the ID3v1 region, which is where the header places them.

For the put I compare whole files, but not with the input. The tempting check is that the file equals `beforeV2Save` afterwards. That also depends on how the ID3v2 save treats unusual fronts, such as two tags in a row, and I would have to check that first. The put itself promises less: both regions go in place of the file's own. So the expected content is the original ID3v2 region, then whatever lies between the current regions, then the original ID3v1 region.

As an example, assume an input of 1000 bytes of audio with no tags, which grows to 3176 bytes because the saves add a 2048-byte ID3v2 tag and a 128-byte record. Both original regions are empty, so a successful put must leave exactly the 1000 bytes from offset 2048. If one byte of padding remains at the front, the file has 1001 bytes and the comparison fails. Today that sequence is not run, so such a fault goes unnoticed.

The put only runs when the regions loaded both before and after the saves. Most fuzz inputs are probably not MP3 files at all, and for those there is nothing to put back. I do not require the put to succeed, because the library may refuse bytes that it does not consider proper regions. In that case the file has to be unchanged, which is the same rule the failed saves already follow.

Removal needs a slightly weaker comparison. A successful answer means the file holds no such tag afterwards, so an implementation may have to cut more than one consecutive tag. I therefore check direction rather than length: after the ID3v1 removal the file must be a prefix of what it was, and after the ID3v2 removal it must be a suffix. This does not catch a removal that cuts too many bytes from its own end. It does catch changed, shifted or padded bytes, and the final region load confirms that the removed tags are gone.

That final load has a second purpose. A writing call keeps its lock on the file until the next call that reads a file, and today each input ends its library file calls with loads. `RemoveTags` calls `LoadRegions` at its end whatever the removals answered, so an input still finishes with a load before the next one overwrites the path.

The read-back checks for the year and the comment run before the put and the removals, so they still see the saved file. The opening comment has to grow with the sequence, since it lists the steps and the promises. Useful seeds for a first run are an MP3 without tags, one with only an ID3v1 record, one with only an ID3v2 tag and one with both, so that empty and non-empty regions are both put back.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the entry points as an MP3: load both tags, read every field, set every
-// field, save, read again. Besides crashes and sanitizer reports it stops on broken promises: a
-// save that answered success must read back, and saving one tag must not touch the other.
+// field, save, read again, put the first tags back, remove both. Besides crashes and sanitizer
+// reports it stops on broken promises: a save that answered success must read back, and changing
+// one tag must touch neither the other nor the audio.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,10 @@
         v2 = ID3v2_Create();
         check1 = ID3v1_Create();
         check2 = ID3v2_Create();
+        regions = ID3v2_Create();
     }
     std::string folder, mp3, picture;
-    uint32_t v1, v2, check1, check2;
+    uint32_t v1, v2, check1, check2, regions;
 };
 
 std::string ReadAll(const std::string& path) {
@@ -59,6 +61,69 @@
     Require(ID3v2_GetCOMM(v2) != nullptr, "COMM getter answered null");
 }
 
+// Both tag regions of a file; empty when the library does not take it for an MP3.
+struct Regions {
+    bool loaded = false;
+    std::string v2, v1;
+};
+
+std::string Region(uint32_t handle, int32_t which) {
+    const int32_t size = ID3v2_GetTagRegionSize(handle, which);
+    if (size <= 0)
+        return {};
+    return std::string(ID3v2_GetTagRegionData(handle, which), static_cast<size_t>(size));
+}
+
+Regions LoadRegions(uint32_t handle, const std::string& path) {
+    Regions regions;
+    regions.loaded = ID3v2_LoadTagRegions(handle, path.c_str()) & 0xFF;
+    if (!regions.loaded)
+        return regions;
+    regions.v2 = Region(handle, 2);
+    regions.v1 = Region(handle, 1);
+    const std::string bytes = ReadAll(path);
+    Require(bytes.starts_with(regions.v2), "ID3v2 region is not the file's front");
+    Require(bytes.ends_with(regions.v1), "ID3v1 region is not the file's end");
+    return regions;
+}
+
+// Puts the original regions in place of the file's own; what lies between them must stay.
+void PutBack(uint32_t handle, const std::string& path, const Regions& original) {
+    const Regions current = LoadRegions(handle, path);
+    if (!original.loaded || !current.loaded)
+        return;
+    const std::string before = ReadAll(path);
+    const std::string audio = before.substr(
+        current.v2.size(), before.size() - current.v2.size() - current.v1.size());
+    const bool put = ID3v2_PutTagRegions(handle, path.c_str(), original.v2.data(),
+                                         static_cast<int32_t>(original.v2.size()),
+                                         original.v1.data(),
+                                         static_cast<int32_t>(original.v1.size())) & 0xFF;
+    if (!put)
+        Require(ReadAll(path) == before, "failed put of the regions changed the file");
+    else
+        Require(ReadAll(path) == original.v2 + audio + original.v1, "regions were not put back");
+}
+
+// Removes both tags: the ID3v1 removal may only cut the file's end, the ID3v2 one its front.
+void RemoveTags(const Workspace& work) {
+    const std::string before = ReadAll(work.mp3);
+    const bool removedV1 = ID3v1_Remove(work.check1, work.mp3.c_str()) & 0xFF;
+    const std::string afterV1 = ReadAll(work.mp3);
+    Require(removedV1 ? before.starts_with(afterV1) : afterV1 == before,
+            "ID3v1 removal touched more than its tag");
+
+    const bool removedV2 = ID3v2_Remove(work.check2, work.mp3.c_str()) & 0xFF;
+    const std::string afterV2 = ReadAll(work.mp3);
+    Require(removedV2 ? afterV1.ends_with(afterV2) : afterV2 == afterV1,
+            "ID3v2 removal touched more than its tag");
+
+    // This load also lets go of the file's lock before the next input.
+    const Regions left = LoadRegions(work.regions, work.mp3);
+    Require(!removedV1 || left.v1.empty(), "removed ID3v1 tag is still there");
+    Require(!removedV2 || left.v2.empty(), "removed ID3v2 tag is still there");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +150,7 @@
     ID3v2_SetCOMM(work.v2, "fuzz comment", "");
     ID3v2_AddAlbumPicture(work.v2, work.picture.c_str(), 0);
 
+    const Regions original = LoadRegions(work.regions, work.mp3);
     const std::string beforeV2Save = ReadAll(work.mp3);
     const bool savedV2 = ID3v2_Save(work.v2, mp3) & 0xFF;
     const std::string afterV2Save = ReadAll(work.mp3);
@@ -94,8 +160,13 @@
         Require(afterV2Save.ends_with(Tail(beforeV2Save)), "ID3v2 save touched the end");
 
     const bool savedV1 = ID3v1_Save(work.v1, mp3) & 0xFF;
+    const std::string afterV1Save = ReadAll(work.mp3);
+    const size_t kept = afterV2Save.size() - Tail(afterV2Save).size();
     if (!savedV1)
-        Require(ReadAll(work.mp3) == afterV2Save, "failed ID3v1 save changed the file");
+        Require(afterV1Save == afterV2Save, "failed ID3v1 save changed the file");
+    else
+        Require(afterV1Save.starts_with(afterV2Save.substr(0, kept)),
+                "ID3v1 save touched more than the end");
 
     ID3v1_Load(work.check1, mp3);
     ID3v2_Load(work.check2, mp3);
@@ -106,5 +177,8 @@
     if (savedV1)
         Require(std::string(ID3v1_GetComment(work.check1)) == "fuzz comment",
                 "saved comment does not read back");
+
+    PutBack(work.regions, work.mp3, original);
+    RemoveTags(work);
     return 0;
 }
